Setting `kappa_ch` or `m_l` to zero is the natural way to switch off the gradient term or freeze the lipid fraction in the 3D Cahn-Hilliard step. Today either choice turns phi into NaN on any grid with a mode that is not treated as a zero mode.

With `kappa_ch` = 0 the step should advance phi by the chemical potential alone, as forward Euler. With `m_l` = 0 it should return phi exactly as given, whatever q and dt hold, while still checking the operands. Results must stay bit-identical wherever both coefficients are non-zero and their product with k^4 does not vanish.

The NaN comes from the factor table in `update_factors`. For a mode with `k4` below 1e-14 the code stores a decay of 1 and a weight of `dt`, which is forward Euler. Every other mode gets `big_l = g * k4`, then `e = exp(dt * big_l)`, then a weight of `(e - 1.0) / big_l`. The coefficient `g` is `-(p.m_l * p.kappa_ch)`, so if either parameter is zero, `big_l` is zero, `e` is 1, and the weight is 0/0. One NaN weight is enough to lose the field, because `etd_update` writes it into `phi_hat` and the inverse transform sums all modes into each vertex.

A small example shows it. I take a 4 x 1 x 1 grid with dx = 1, phi = (1, 0, -1, 0), `m_l` = 1, `a_ch` = 1, `b_ch` = 0, `chi_ms` = 0, `kappa_ch` = 0 and dt = 0.1. The modes at index 1 and 3 have k^2 = 1, and each holds the coefficient 2 in both `phi_hat` and `m_hat`. Their weight is NaN today, so all four output values are NaN. With the weight at its limit of 0.1, each coefficient becomes 2 + 0.1 * (-2) = 1.8, and the step returns (0.9, 0, -0.9, 0) up to rounding. That is the forward Euler answer.

The right value is not a matter of taste: (exp(dt L) - 1)/L tends to dt as L goes to zero, and the low-k branch already uses that same pair. I therefore put the per-mode rule in one small function, `etd_factors`, which returns E = 1 and phi_1 = dt either when `k4` is below the threshold or when `big_l` is exactly zero. Testing `big_l` rather than `kappa_ch` also covers a product that underflows to zero, which gives the same 0/0 today.

I considered `std::expm1` for the numerator, since it is more accurate for small arguments. It does not help here, because 0/0 stays 0/0 without a separate branch, and it would change the rounding of ordinary steps. This solver cares about bit-identical results, so I keep `std::exp` and the existing order of operations. For a non-zero `big_l` the new function evaluates the same expressions as the present loop. A NaN coefficient still fails both comparisons and propagates as it does now.

Zero mobility deserves more than the limit. With `m_l` = 0 the equation says that phi does not move, yet the corrected factors would still send phi through a forward and an inverse transform and return it with rounding noise. Over a long run with a frozen phi, that noise could accumulate for no reason. So `step` assigns `out = phi` and returns when `p.m_l` is zero. In the example above with `m_l` = 0, today's output is again NaN, and the new output is exactly (1, 0, -1, 0).

The position of that return matters. It comes after the three extent assertions and `check_operands`, so a wrong grid or a short q still panics as before. It comes before `set_dx`, which is safe because the next moving step compares the spacing again. Callers may pass phi itself as `out`, and self-assignment of the field is harmless. When `out` already has phi's size, the vector assignment reuses its storage. Neither q nor dt influences the frozen result, so an infinite entry in q no longer matters there.

One finite result does change. On a grid where every mode is below the threshold, `m_l` = 0 already works today but returns phi after a round trip through the transforms. It now returns the exact values. Whether `validate()` accepts zero for these parameters still has to be checked. The operators themselves only read the parameters, so direct callers benefit either way.

Tests should pin three things. A single wave with `kappa_ch` = 0 should match the hand-computed Euler value within a tight tolerance. A field stepped with `m_l` = 0 should come back with the same bits, both into a separate field and in place. A step with ordinary coefficients, taken on the same workspace after a frozen step with a different spacing, should equal the result of a fresh workspace bit for bit.

@@ -75,6 +75,24 @@
   }
 }
 
+// The ETD1 factors of one mode: E multiplies phi^, phi_1 multiplies N^.
+struct EtdFactors {
+  double decay;
+  double weight;
+};
+
+// With L = g k^4:
+//   k^4 < 1e-14 or L = 0:  E = 1, phi_1 = dt (forward Euler, the limit of the line below as
+//                          L -> 0; at k = 0, N^ = 0 keeps the mean);
+//   otherwise:             E = exp(dt L), phi_1 = (E - 1)/L.
+// L = 0 at a larger k^4 means that the fourth-order term is switched off (kappa_ch = 0).
+EtdFactors etd_factors(double k4, double g, double dt) {
+  const double big_l = g * k4;
+  if (k4 < 1e-14 || big_l == 0.0) return {1.0, dt};
+  const double e = std::exp(dt * big_l);
+  return {e, (e - 1.0) / big_l};
+}
+
 LODESTRA_SIMD_CLONES
 void scale(const double* __restrict x, double* __restrict out, Count n, double reciprocal) {
   for (Count k = 0; k < n; ++k) out[k] = x[k] * reciprocal;
@@ -109,9 +127,8 @@
   void update_factors(const RidiParams3D& p, double dt);
 };
 
-// Per mode, with k^2 = (kx^2 + ky^2) + kz^2 and k^4 = k^2 k^2:
-//   k^4 < 1e-14:  E = 1, phi_1 = dt (forward Euler; at k = 0, N^ = 0 keeps the mean);
-//   otherwise:    L = g k^4 with g = -(m_l kappa_ch),  E = exp(dt L),  phi_1 = (E - 1)/L.
+// Per mode, with k^2 = (kx^2 + ky^2) + kz^2, k^4 = k^2 k^2 and g = -(m_l kappa_ch):
+// -k^2 and the factors E and phi_1 of etd_factors.
 void ChWorkspace3D::State::update_factors(const RidiParams3D& p, double dt) {
   const std::array<std::uint64_t, 4> wanted{bits(dt), bits(p.m_l), bits(p.kappa_ch),
                                             bits(spectral.dx())};
@@ -128,17 +145,10 @@
     for (Count j = 0; j < ny; ++j) {
       for (Count l = 0; l < nzh; ++l, ++k) {
         const double k2 = wavenumber_sq_3d(kx[i], ky[j], kz[l]);
-        const double k4 = k2 * k2;
+        const EtdFactors factors = etd_factors(k2 * k2, g, dt);
         neg_k2[k] = -k2;
-        if (k4 < 1e-14) {
-          decay[k] = 1.0;
-          weight[k] = dt;
-        } else {
-          const double big_l = g * k4;
-          const double e = std::exp(dt * big_l);
-          decay[k] = e;
-          weight[k] = (e - 1.0) / big_l;
-        }
+        decay[k] = factors.decay;
+        weight[k] = factors.weight;
       }
     }
   }
@@ -159,6 +169,12 @@
   lodestra_core::assert_eq(phi.ny, s.spectral.ny());
   lodestra_core::assert_eq(phi.nz, s.spectral.nz());
   check_operands(phi, q);
+  if (p.m_l == 0.0) {
+    // Zero mobility: d phi/dt = 0 whatever q and dt are. The copy keeps phi bit for bit,
+    // which a round trip through the transforms would not.
+    out = phi;
+    return;
+  }
   if (bits(phi.dx) != bits(s.spectral.dx())) s.spectral.set_dx(phi.dx);
 
   const Count n = s.spectral.points();
